The hand-written codec examples only show decoders being given a sound stream and a destination of the right size. Nothing here checks that a decoder refuses such a stream when the destination is one unit too large or too small, when bytes are missing from its end, or when a packet reaches past the destination. A decoder that always reports success would pass. Please cover those refusals for all three codecs, and check that nothing is written past the destination, including for the empty-packet and initial-ring examples. Encoder expectations should stay as they are.

The examples in this file are used in two directions: encoders turn input into coded, and decoders turn coded back into input. In the decoding direction, the destination is always exactly as large as the expected output. The restoring test passes `example.input.size()`, and the empty-packet and ring tests pass `row.output.size()`. Every decoding check in these places therefore expects `decoded.ok` to be true.

That leaves half of the decoder's promise untested here. The declarations in `codecs.h` say that a decoder returns true only when the stream is well formed and decodes to exactly the destination's size, and that it never writes past the destination. A decoder whose return value is a constant true, but which copies the right bytes, satisfies all the present `ok` checks. The coded streams carry no output length, so this return value is how a caller learns that the size and the stream disagree.

There is a smaller gap in the same area. The restoring test checks `guardIntact`, which `decodeWith` clears when a byte beyond the destination changes. The empty-packet and ring tests make the same call but ignore that field. A decoder that writes one stray byte after the blanks of a ring reference goes unnoticed there, although the harness has already recorded it.

I want the refusals to come from the existing hand-written streams as far as possible. A separate list of broken streams would need its own expected results and would grow out of step with the table. Each sound stream already implies refusals: its output has one size, so a destination one unit larger cannot be filled, and a destination one unit smaller cannot hold it. A small helper can apply that to any row without new data.

The step has to be one unit rather than one byte. `decodeWith` divides the destination length by two for `Codec::Rle16`, so one extra byte would leave the number of units unchanged and the decoder would rightly succeed. `unitBytes` gives 2 for Rle16 and 1 for the other codecs. When the output is empty, there is no smaller destination, so the helper tries the smaller size only if `size` is at least one unit. This also keeps the unsigned subtraction from wrapping.

Take the row `rle8 empty repeat`, whose stream is `80 41` and whose output is empty. At present it is decoded once, into zero bytes, and must succeed. With the new check it is also decoded into one byte and must fail, because the packet has a count of zero and the destination stays unfilled. For `rle16 empty repeat`, the output is the two bytes `01 02`, so the extra sizes are four bytes and zero bytes, and both must be refused.

Missing bytes need a second helper. For a stream in which every packet yields output, any proper prefix yields less than the whole, whether the cut falls between packets or inside one. Decoding the prefix at the full size must therefore fail. The loop runs from an empty prefix to one byte short of the whole stream, so it also covers a flag or count byte whose data is absent. Each call copies the prefix to a block of its own exact length, which lets a sanitizer catch a read beyond it.

This rule does not hold for the empty-packet rows, so they must not go through the cutting helper. The stream `00 80 41 01 42 80 43 00` still produces `42` after its last `00` is dropped, and a decoder is right to accept it. Those rows get only the size check. The comment on the cutting helper states the condition, since a later row could easily be handed to it by mistake.

I also add a row in which Rle16 has empty repeats before and after its data: `80 41 42 01 01 02 80 43 44` gives `01 02`. The Rle8 codec already has a mixed row, while the present Rle16 row has an empty packet only at the front. This matters next to the new refusals, because a decoder made stricter about a full destination must still accept a trailing packet that expands to nothing. The comment about the mixed row has to change with it, since there are now two such rows.

One unit too few does not always show where a packet meets the end of the destination. I therefore add a short table in which each row gives the stream, its full output and a smaller `room`. Some rows fill the destination before the last packet starts, and others have that packet start inside and run over. Both repeats and literals appear for the run-length codecs, and both literals and references appear for Lzss.

As one example, `01 41 EE FF` is a literal 41 followed by an 18-byte reference to the position just written, so it decodes to 19 bytes of 41. With a room of 1, the reference begins when the destination is already full. With a room of 10, nine of its bytes fit and nine do not. In both cases the decoder must return false and leave the guard bytes alone. Each row is also decoded at its full size first, so a refusal cannot be explained by a mistake in the stream I wrote.

I do not check the contents of the destination after a refusal. The declared contract speaks of the return value and of the bounds, not of what a failed decode leaves behind. A test that pinned the partial output would forbid a decoder from checking before it copies, or from copying before it checks, for no benefit to callers. Checking `ok` and `guardIntact` is enough.

Failure messages need some care because the helpers decode many variants of one row. The existing `SCOPED_TRACE` still names the row, and `expectRefused` adds the coded length and the destination size to each message. Together they identify the exact variant. The helpers use `EXPECT` checks, so one wrong variant does not hide the rest, which matches how the table tests already behave.

The remaining cost is running time. Cutting repeats a decode once per coded byte, so the work grows with both the coded length and the output length. I try only the neighbouring sizes instead of every smaller size, because the output of a long run is far larger than its stream. What these tests should pin down is that a hand-written stream is accepted at its own size and refused one unit either side, that a stream in which every packet yields output is refused when cut, and that the guard survives each attempt.

@@ -1,4 +1,5 @@
-// The coded streams that the encoders must produce, written out by hand.
+// The coded streams that the encoders must produce, written out by hand, and what the decoders
+// must make of them: the input at its exact size, and a refusal at a wrong size or when cut short.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One input with its exact coded stream. The table is used both ways: encoders must turn input
-// into coded, and decoders must turn coded back into input.
+// into coded, and decoders must turn coded back into input. Decoders must also refuse coded when
+// the destination is one unit too large or too small, or when bytes are missing from its end.
 struct Example {
     const char *label;
     Codec codec;
@@ -65,6 +67,40 @@
         stream = stream + Bytes{flag} + group;
     }
     return stream;
+}
+
+// The smallest step by which a destination can grow or shrink: Rle16 counts two-byte units.
+std::size_t unitBytes(Codec codec)
+{
+    return codec == Codec::Rle16 ? 2 : 1;
+}
+
+// The decoder must report failure and stay inside the destination. What it leaves in the
+// destination is not specified, so the output is not looked at.
+void expectRefused(Codec codec, const Bytes &coded, std::size_t dstBytes)
+{
+    const Decoded decoded = decodeWith(codec, coded, dstBytes);
+    EXPECT_FALSE(decoded.ok) << coded.size() << " coded bytes into " << dstBytes;
+    EXPECT_TRUE(decoded.guardIntact) << coded.size() << " coded bytes into " << dstBytes;
+}
+
+// For a stream that decodes to size bytes: one unit more stays unfilled, and one unit less
+// cannot hold the output.
+void expectNeighbourSizesRefused(Codec codec, const Bytes &coded, std::size_t size)
+{
+    const std::size_t unit = unitBytes(codec);
+    expectRefused(codec, coded, size + unit);
+    // An empty output has no smaller size.
+    if (size >= unit)
+        expectRefused(codec, coded, size - unit);
+}
+
+// Tries every proper prefix of the stream, the empty one included. This holds only for streams
+// whose packets all yield output: without a trailing empty packet a stream is still complete.
+void expectCutsRefused(Codec codec, const Bytes &coded, std::size_t size)
+{
+    for (std::size_t length = 0; length < coded.size(); ++length)
+        expectRefused(codec, Bytes(coded.data(), coded.data() + length), size);
 }
 
 std::vector<Example> examples()
@@ -142,6 +178,7 @@
     for (const Example &example : examples()) {
         SCOPED_TRACE(example.label);
         // The coded streams carry no output length, so the decoder is told the size to expect.
+        // The next test tells it a wrong one.
         const Decoded decoded = decodeWith(example.codec, example.coded, example.input.size());
         EXPECT_TRUE(decoded.ok);
         EXPECT_TRUE(decoded.guardIntact);
@@ -149,12 +186,30 @@
     }
 }
 
+TEST(CodecExamples, DecodersRefuseNeighbourSizes)
+{
+    for (const Example &example : examples()) {
+        SCOPED_TRACE(example.label);
+        expectNeighbourSizesRefused(example.codec, example.coded, example.input.size());
+    }
+}
+
+TEST(CodecExamples, DecodersRefuseStreamsCutShort)
+{
+    for (const Example &example : examples()) {
+        SCOPED_TRACE(example.label);
+        expectCutsRefused(example.codec, example.coded, example.input.size());
+    }
+}
+
 // Packets the encoders never write but a decoder must accept.
 TEST(CodecExamples, EmptyPacketsExpandToNothing)
 {
     // A count of zero still takes up its value: 80 41 reads both bytes and writes none, and rle16
-    // skips a whole unit after 80. In the mixed row only 01 42 yields output. The lzss row ends in
-    // a flag byte with no items after it.
+    // skips a whole unit after 80. In the mixed rows only the literal packet yields output: 01 42
+    // for rle8 and 01 01 02 for rle16. The lzss row ends in a flag byte with no items after it.
+    // Empty packets do not help to fill a destination, so the neighbouring sizes are refused. The
+    // streams are not cut here, since some stay complete without their last packet.
     const struct {
         const char *label;
         Codec codec;
@@ -165,13 +220,16 @@
         {"rle8 empty repeat", Codec::Rle8, hex("80 41"), {}},
         {"rle8 empty packets around data", Codec::Rle8, hex("00 80 41 01 42 80 43 00"), hex("42")},
         {"rle16 empty repeat", Codec::Rle16, hex("80 41 42 81 01 02"), hex("01 02")},
+        {"rle16 empty repeats around data", Codec::Rle16, hex("80 41 42 01 01 02 80 43 44"), hex("01 02")},
         {"lzss group of no items", Codec::Lzss, hex("FF 41 41 41 41 41 41 41 41 00"), repeat(8, 0x41)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         const Decoded decoded = decodeWith(row.codec, row.coded, row.output.size());
         EXPECT_TRUE(decoded.ok);
+        EXPECT_TRUE(decoded.guardIntact);
         EXPECT_EQ(decoded.output, row.output);
+        expectNeighbourSizesRefused(row.codec, row.coded, row.output.size());
     }
 }
 
@@ -182,6 +240,7 @@
     // it. EB F3 names 4075 with length 6: three blanks, then the three bytes just written at 4078
     // to 4080. The last row repeats 41 42 from 4078 in the same way, which works only if the
     // decoder copies byte by byte and stores each one in the ring before reading the next.
+    // Every item here yields output, so the streams are also refused when cut short.
     const struct {
         const char *label;
         Bytes coded;
@@ -197,7 +256,45 @@
         SCOPED_TRACE(row.label);
         const Decoded decoded = decodeWith(Codec::Lzss, row.coded, row.output.size());
         EXPECT_TRUE(decoded.ok);
+        EXPECT_TRUE(decoded.guardIntact);
         EXPECT_EQ(decoded.output, row.output);
+        expectNeighbourSizesRefused(Codec::Lzss, row.coded, row.output.size());
+        expectCutsRefused(Codec::Lzss, row.coded, row.output.size());
+    }
+}
+
+// A packet that yields output beyond the end of the destination spoils the whole stream.
+TEST(CodecExamples, PacketsBeyondTheDestinationAreRefused)
+{
+    // Each stream is sound and decodes when its whole output fits. With a destination of only
+    // room bytes, the "after" rows are full before their last packet starts, and in the "across"
+    // rows the last packet starts inside the destination and runs over its end.
+    const struct {
+        const char *label;
+        Codec codec;
+        Bytes coded;
+        Bytes output;
+        std::size_t room;
+    } rows[] = {
+        {"rle8 literal after", Codec::Rle8, hex("01 41 01 42"), hex("41 42"), 1},
+        {"rle8 repeat after", Codec::Rle8, hex("01 41 83 42"), hex("41 42 42 42"), 1},
+        {"rle8 literal across", Codec::Rle8, hex("81 41 03 42 43 44"), hex("41 42 43 44"), 2},
+        {"rle8 repeat across", Codec::Rle8, hex("01 41 83 42"), hex("41 42 42 42"), 2},
+        {"rle16 literal after", Codec::Rle16, hex("01 01 00 01 02 00"), hex("01 00 02 00"), 2},
+        {"rle16 repeat across", Codec::Rle16, hex("01 01 00 83 02 00"), hex("01 00 02 00 02 00 02 00"), 4},
+        {"lzss literal after", Codec::Lzss, hex("03 41 42"), hex("41 42"), 1},
+        {"lzss reference after", Codec::Lzss, hex("01 41 EE FF"), repeat(19, 0x41), 1},
+        {"lzss reference across", Codec::Lzss, hex("01 41 EE FF"), repeat(19, 0x41), 10},
+        {"lzss second group after", Codec::Lzss, hex("FF 41 41 41 41 41 41 41 41 01 42"),
+         repeat(8, 0x41) + hex("42"), 8},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const Decoded whole = decodeWith(row.codec, row.coded, row.output.size());
+        EXPECT_TRUE(whole.ok);
+        EXPECT_TRUE(whole.guardIntact);
+        EXPECT_EQ(whole.output, row.output);
+        expectRefused(row.codec, row.coded, row.room);
     }
 }
 
